The bench tool accepts bad input and failed writes silently. A mistyped LINES or SEED is read as some other number, RUNS of 0 reports figures that nothing measured, and a list cut short by a full disk still exits with 0. The add mode also stops without a word on failure, and can time an addition whose save left the file untouched. Wrong numbers should be refused before any file is touched, and failures in generate, generate-block-list and add should exit non-zero with the reason on standard error, so that a wrong measurement is not mistaken for a real one. Valid runs should produce the same files and output format.

The output of this tool is trusted without a second look: a generated file feeds a comparison, and the printed milliseconds are compared with other milliseconds. So the worst thing it can do is exit with 0 after doing something other than what was asked. The present code does that in several places, and they share one cause: a result that could say "this went wrong" is dropped.

The first place is `main`. LINES and RUNS go through `std::atoi`, and SEED goes through `std::strtoull` with a null end pointer. Neither call leaves a trace of how much of the text was a number. `generate 100k 1 out` therefore writes 100 lines, and `generate lots 1 out` writes an empty file, both with exit status 0. A block list asked for with -5 lines is just as quiet, because the loop condition `i < lines` is false at once.

The seed matters too, since it is what names a file: the same seed is meant to give the same bytes. With `std::strtoull`, the seeds `one` and `two` both become 0, and every seed too large for the type becomes the same largest value. Two people who believe they compare different inputs then compare the same one.

RUNS has its own lower bound. With 0 the loop in `addWithAutosave` does not run, `times` and `bare` stay empty, and the `printf` still reports a median for each. That line looks like a very fast result. I want at least 1 there, while 0 stays valid for LINES, because an empty hosts file is a reasonable thing to generate and somebody may rely on it.

For parsing I choose `std::from_chars` in one small template, `numberArgument`, used for both `int` and `unsigned long long`. It reports where it stopped and whether the value fits, so requiring `stop == end` with no error covers trailing letters, empty text and overflow together. Keeping `std::strtoull` and checking `errno` and the end pointer would also work, but it accepts "-1" for an unsigned type and wraps it, which would need another check. The price is that a leading plus sign or blank is now refused. I accept that for a tool whose arguments are plain digits.

With the new code, `100k` for LINES prints `LINES must be a whole number from 0 to 2147483647, not "100k"` and exits with 2, the status `main` already uses for a wrong command line. A plain `100` parses to the same 100 as before. Both LINES and SEED are parsed before either is judged, so a command with two mistakes names both. Since the numbers are checked before a generator is called, an existing OUT file is no longer truncated by a mistyped command.

The second place is the writing of generated files. Both generators call `file.write` and ignore what it returns, then return 0. `QFile` buffers, so a full disk may show in a later `write` or only when the last buffer is flushed, which today happens in the destructor where nobody can see it. Checking `file.error()` once at the end is not safe either, because as far as I know a later `write` can clear an earlier error. So each `write` has to be compared with the length it was given, and `flush` has to be called and checked explicitly.

I do not want that care written twice, so `writeRows` takes the finished rows and does the opening, writing and flushing for both generators. `generate` already collects its rows in a vector before it opens the file. `generateBlockList` writes as it goes, and I make it collect rows as well. That costs some memory, but its `named` set already holds a lower-case copy of every row, so the order of magnitude stays the same. The calls to `random` keep their order and each row still ends in CR LF, so the bytes for a given seed do not change.

One visible consequence is that a block list with an unwritable OUT now fails after the rows are built instead of before. For a measuring tool's generator I find that acceptable, and it is what `generate` does already. In return both report the path and Qt's `errorString()` instead of a bare status 1.

The third place is `addWithAutosave`. Its failures all end in `return 1` with nothing printed, although the reasons are at hand: `LoadHostsFile` returns an error with a `message()`, and `ScriptedDialogs` records what the commands would have shown a person. I pass both on through a small `fail` helper that prints and returns 1. A failed touch and a failed bare replace get a sentence of their own.

The list also has a fixed capacity. If a file leaves room for 7 entries and RUNS is 10, the present loop makes seven timed additions and saves them, and then `AddEntry` presumably returns false on the eighth, so the work is thrown away and the file is left changed. Comparing `runs` with `state.hostList().room()` right after loading refuses that request before FILE is modified. RUNS equal to the room still goes through.

There is a subtler case in the same loop. `AddEntry` is documented to return whether the input field may be cleared, which is a statement about the name and not about the save. So when autosave is refused, it probably still returns true, and the loop records the time of a failed save next to a yardstick that did write. I take a `Fingerprint` of the file before the timer starts and compare it afterwards. An addition makes the file longer, so a file whose fingerprint is unchanged was not saved. I prefer this to treating any dialog message as a failure, since a save may also tell the person something harmless.

The placement of those checks matters for the numbers themselves. The first fingerprint comes after the optional touch, because `utimensat` changes the times it contains, and before `timer.start()`. The elapsed time is taken immediately after `AddEntry` returns, before the second fingerprint. The timed section therefore holds the same call as now, and the `add_ms` line keeps its format.

Checks for this should pin down that LINES values of `100k`, an empty string, `-5` and `2147483648` exit with 2 and leave an existing OUT alone, that 0 lines still gives an empty file, and that RUNS of 0 is refused. Writing a few thousand lines to `/dev/full` should exit with 1 in both generators, and so should a single line, which exercises the final `flush`. A comparison of the generated bytes for one fixed seed before and after the change would confirm that valid runs are unaffected.

@@ -21,17 +21,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace zarvello;
 
 namespace {
+
+// Says on standard error why the run failed, and gives the exit status of such a run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The argument called name, which must be a whole decimal number no smaller than least and nothing
+// else: read leniently, a mistyped one would measure something that was not asked for. Says what is
+// wrong and gives nothing otherwise.
+template <typename Number>
+std::optional<Number> numberArgument(const char* name, const char* text, Number least)
+{
+    Number number = 0;
+    const char* const end = text + qstrlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+    return std::nullopt;
+}
+
+// Makes rows, each followed by CR LF, the whole content of out. Every write is checked, and the
+// flush of the last buffer, where a full disk may first show: a list cut short is no list to time.
+int writeRows(const std::vector<QByteArray>& rows, const char* out)
+{
+    QFile file(out);
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (size_t i = 0; done && i < rows.size(); ++i)
+        done = file.write(rows[i] + "\r\n") == rows[i].size() + 2;
+    if (done && file.flush())
+        return 0;
+    return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 // The engine's output is fixed by the standard (a distribution's is not), so the same seed gives
 // the same file on every machine.
@@ -58,9 +99,7 @@
     static const char* const zones[] = {"com", "ru", "net", "org", "info", "io"};
     constexpr int wordCount = sizeof words / sizeof *words;
     Random random(seed);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    std::vector<QByteArray> rows;
     QSet<QByteArray> named; // a list names each host once, so its order is the same as sort's
     for (int i = 0; i < lines;) {
         QByteArray row = random.next(2) ? "0.0.0.0 " : "127.0.0.1 ";
@@ -80,10 +119,10 @@
         if (named.contains(row.toLower()))
             continue;
         named.insert(row.toLower());
-        file.write(row + "\r\n");
+        rows.push_back(row);
         ++i;
     }
-    return 0;
+    return writeRows(rows, out);
 }
 
 int generate(int lines, unsigned long long seed, const char* out)
@@ -121,12 +160,7 @@
     }
     for (size_t i = rows.size(); i > 1; --i)
         std::swap(rows[i - 1], rows[random.next(unsigned(i))]);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    for (const QByteArray& row : rows)
-        file.write(row + "\r\n");
-    return 0;
+    return writeRows(rows, out);
 }
 
 int loadSave(const QString& in, const QString& out)
@@ -188,22 +222,32 @@
     EditorState state;
     Saver saver;
     ScriptedDialogs dialogs;
-    if (LoadHostsFile(state, path))
-        return 1;
+    if (const auto error = LoadHostsFile(state, path))
+        return fail(error->message());
+    if (runs > state.hostList().room())
+        return fail(QStringLiteral("the list has room for %1 more entries, not for %2 runs")
+                        .arg(state.hostList().room())
+                        .arg(runs));
     state.setCurrentPath(path);
     state.setAutosaveValue(true);
     std::vector<double> times, bare;
     for (int run = 0; run < runs; ++run) {
         if (touched && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
-            return 1;
+            return fail(QStringLiteral("cannot touch %1").arg(path));
+        const Fingerprint before = Fingerprint::of(path);
         QElapsedTimer timer;
         timer.start();
-        if (!AddEntry(state, dialogs, saver, QStringLiteral("added%1.example").arg(run)))
-            return 1;
+        const bool added
+            = AddEntry(state, dialogs, saver, QStringLiteral("added%1.example").arg(run));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // AddEntry answers for the name alone: that the file was saved shows in the file.
+        if (!added || Fingerprint::of(path) == before)
+            return fail(QStringLiteral("run %1 saved nothing: %2")
+                            .arg(run + 1)
+                            .arg(dialogs.messages.join("; ")));
         bare.push_back(bareReplace(path));
         if (bare.back() < 0)
-            return 1;
+            return fail(QStringLiteral("the bare replace beside %1 failed").arg(path));
     }
     std::printf("add_ms=%.3f replace_ms=%.3f entries=%d\n", median(times), median(bare),
                 state.hostList().Count());
@@ -215,14 +259,23 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == "generate-block-list" && argc == 5)
-        return generateBlockList(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
-    if (mode == "generate" && argc == 5)
-        return generate(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
+    const bool blockList = mode == "generate-block-list";
+    if ((blockList || mode == "generate") && argc == 5) {
+        const auto lines = numberArgument<int>("LINES", argv[2], 0);
+        const auto seed = numberArgument<unsigned long long>("SEED", argv[3], 0);
+        if (!lines || !seed)
+            return 2;
+        return blockList ? generateBlockList(*lines, *seed, argv[4])
+                         : generate(*lines, *seed, argv[4]);
+    }
     if (mode == "load-save" && argc == 4)
         return loadSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "add" && (argc == 4 || (argc == 5 && QByteArray(argv[4]) == "touched")))
-        return addWithAutosave(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5);
+    if (mode == "add" && (argc == 4 || (argc == 5 && QByteArray(argv[4]) == "touched"))) {
+        const auto runs = numberArgument<int>("RUNS", argv[3], 1); // no runs have no median
+        if (!runs)
+            return 2;
+        return addWithAutosave(QString::fromLocal8Bit(argv[2]), *runs, argc == 5);
+    }
     std::fprintf(stderr,
                  "usage: zarvello-bench generate[-block-list] LINES SEED OUT | load-save IN OUT | "
                  "add FILE RUNS [touched]\n");
